The menu screenshot tool draws its complete set of twelve pictures on each run. Someone reworking the More panel, for example, has to sit through the main menu and the other shots as well, and rewrites files they did not want touched. Let the caller name the pictures wanted after the folder, either a shot such as `capture-more` for both window shapes, or one picture such as `capture-more-landscape`. A name that matches no picture should stop the run with a clear message and a failing exit code before anything is drawn. With no names, the full set is still taken.

The tool reads one argument, the folder, and then walks two window sizes and, inside that loop, the whole `shots` array. Nothing between the command line and the loops can narrow the work. Arguments after the folder are silently ignored, so a run with `shots-out capture-more` draws twelve pictures into `shots-out` and gives no hint that the second word meant nothing. These pictures are made for a person to look at, and that person is usually changing one panel at a time, so choosing pictures belongs to this tool's own job.

The names to accept should be the ones the user already sees. Each file is called after its shot and its shape, as in `capture-more-landscape.png`. I therefore accept the shot's name for both shapes, and the file name without its extension for one picture. Someone who has a picture open can copy its name straight into the command line.

At present the `portrait` or `landscape` word is worked out inside the expression that builds the file path, which is too late to decide whether to draw at all. I move that comparison into a small function, `pictureName`, and use it both for matching and for the path. If the two were computed separately, a later change to the naming could leave the command line accepting names that no longer match the files. A second function, `asksFor`, compares one given name with the shot's name and with the picture's name. Both comparisons are exact. This matters because prefix matching would make `capture` also select `capture-more` and `capture-dimmed`.

I considered `QCommandLineParser` with a dedicated option. It would allow names without a folder, but it would also change how the first argument is interpreted, for instance when a folder's name starts with a dash. Plain names after the folder leave `argv[1]` exactly as it is read today. The cost is that the folder has to be written out whenever names are given, and the usage comment at the top says so. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` should not be mistaken for a picture name.

A misspelt name needs an answer of its own. If it merely matched nothing, a run asking for `capture-mroe` would write zero files while wanting zero files, and would report success. I check every name against all sizes and shots first, and at the first unknown one I print it to `stderr` with the list of shots and return 2. That value keeps a wrong request distinct from the 1 that already means a picture was not saved. The one visible change for existing invocations is that a stray second argument, ignored today, now ends the run unless it happens to be a valid name.

The check has to come before any side effect. Today `mkpath` runs right after the folder is read, so a rejected request would still leave an empty folder behind. I move that call below the check. The loops must walk the same sizes as the check does, so the list of sizes becomes a named array, `sizes`, in the same order as before, portrait first.

The exit code is the other place that has to change. The return statement compares `written` with `2 * int(std::size(shots))`, which is twelve, so a run that correctly saves only two chosen pictures would return 1. I count each picture that passes the selection in `wanted` and compare `written` with that. The comment there also warns that the 2 must be changed by hand with the list of sizes. Counting inside the loop makes that warning unnecessary, because both sizes and shots are then counted as they are visited.

Two inputs show the difference. With `out capture-more`, the present code visits twelve combinations, saves twelve files and returns 0. The new code skips ten of them, saves `out/capture-more-portrait.png` and `out/capture-more-landscape.png`, and returns 0 because `wanted` and `written` are both 2. With `out capture-mroe`, the present code again saves twelve files and returns 0, while the new code prints the message, creates no folder and returns 2.

Some smaller cases follow from the same structure. Giving a name twice, or giving `capture-more` together with `capture-more-portrait`, still draws each picture once, because the loops run over the pictures and only ask whether any name matches. The order of names has no effect on the drawing order for the same reason. Skipping a picture is safe for the others, since each shot builds its own controllers and window, and the skip comes before any of them is created. An empty argument matches no picture and is rejected like any other unknown name.

A test should pin down four runs. No names gives twelve files and exit code 0. One shot name gives exactly its two files, and one full picture name gives exactly one file. An unknown name gives exit code 2 and leaves the folder absent. The first of these matters most, because any existing use of the tool with at most a folder argument has to keep its file names, its summary line and its exit codes.

@@ -1,11 +1,16 @@
 // Draws the main menu and the capture screen (menu shown, each capture panel open,
 // dimmed) in portrait and landscape windows into PNG files, for a person to look at:
-//   morvik_menu_screenshots [folder]   (default: ./menu-screenshots)
+//   morvik_menu_screenshots [folder [name...]]   (default: ./menu-screenshots, every picture)
+// A name is a shot ("capture-more", taken in both shapes) or one picture of it
+// ("capture-more-landscape"); the folder must be given before any names.
 // Runs on the offscreen platform with the synthetic cameras; time is moved by hand.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "app/MorvikMainViewController.h"
 #include "capture/MorvikCaptureMenu.h"
@@ -25,13 +30,30 @@
     std::function<void(MorvikCaptureViewController&, MorvikCaptureMenu&)> prepare;  // null: the main menu
 };
 
+// The picture's file name without folder and extension; the width is compared with the height
+// to pick the last word.
+QString pictureName(const Shot& shot, const QSize& size)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(shot.name),
+                                       size.width() < size.height() ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+}
+
+// Whether a name from the command line asks for this picture, by its shot or by its own name.
+bool asksFor(const QString& name, const Shot& shot, const QSize& size)
+{
+    return name == QLatin1String(shot.name) || name == pictureName(shot, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menu-screenshots");
-    QDir().mkpath(folder);
+    // Names after the folder choose the pictures; without any, all of them are taken.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // Declared before the loop, so it outlives the windows and controllers made in each pass.
     platform::ManualClock clock;
     MorvikCaptureMenu::registerInterfaceClass();
@@ -51,9 +73,31 @@
         {"capture-more", [](MorvikCaptureViewController&, MorvikCaptureMenu& m) { m.showMoreSettingsPopUp(); }},
         {"capture-dimmed", [](MorvikCaptureViewController& s, MorvikCaptureMenu&) { s.showDimHandler(); }},
     };
+    const QSize sizes[] = {QSize(360, 640), QSize(640, 360)};
+    // An unknown name ends the run before the folder is made or anything is drawn.
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(sizes), std::end(sizes), [&](const QSize& size) {
+            return std::any_of(std::begin(shots), std::end(shots),
+                               [&](const Shot& shot) { return asksFor(name, shot, size); });
+        });
+        if (!known) {
+            std::fprintf(stderr, "no screenshot is named \"%s\"; the shots are:", qPrintable(name));
+            for (const Shot& shot : shots)
+                std::fprintf(stderr, " %s", shot.name);
+            std::fprintf(stderr, "\n(add -portrait or -landscape for one picture)\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(folder);
+    int wanted = 0;
     int written = 0;
-    for (const QSize size : {QSize(360, 640), QSize(640, 360)}) {
+    for (const QSize& size : sizes) {
         for (const Shot& shot : shots) {
+            if (!names.isEmpty()
+                && std::none_of(names.cbegin(), names.cend(),
+                                [&](const QString& name) { return asksFor(name, shot, size); }))
+                continue;
+            ++wanted;
             // Each shot builds its own controllers and window, so a panel opened or a screen
             // dimmed for one picture cannot show up in the next.
             auto* mainMenu = new MorvikMainViewController();
@@ -79,18 +123,14 @@
                 clock.advance(1.0);
             }
             // The capture-more shot at 640 by 360 goes to
-            // menu-screenshots/capture-more-landscape.png by default; the width is compared with
-            // the height to pick the last word.
-            const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, QString::fromLatin1(shot.name),
-                                          size.width() < size.height() ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+            // menu-screenshots/capture-more-landscape.png by default.
+            const QString file = QStringLiteral("%1/%2.png").arg(folder, pictureName(shot, size));
             if (window.grab().save(file))
                 ++written;
         }
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(folder));
-    // Two sizes times six shots make twelve files, so a single failed save leaves eleven and the
-    // exit code is 1. The count follows the array when a shot is added, but the 2 must be changed
-    // by hand with the list of sizes.
-    return written == 2 * int(std::size(shots)) ? 0 : 1;
+    // Without names, two sizes times six shots make twelve files, so a single failed save leaves
+    // eleven and the exit code is 1. With names, only the pictures asked for are counted.
+    return written == wanted ? 0 : 1;
 }
